In the text pad, the only way to make the text a little larger or smaller is the "Шрифт" button, which opens the font dialog even for a change of one size. Since the pad's font is also used when its text is printed with a graph, finding the right size takes several such trips.

Let Ctrl with plus (or the equals key) and Ctrl with minus change the size by one, wherever the focus is in the pad. The keys should not push the size above 72 or below 6, and the font button's tooltip should show them.

The pad has one path to a different font: the `FontPadBtn` button, whose click is connected to `ChooseFont`. The font question goes through `chooser_`, which starts out as the Qt dialog. That suits picking a family, but it is heavy for nudging a size. The graph viewer takes both `Text()` and `TextFont()` from a pad when it prints, so the size is part of the result and is worth adjusting in small steps.

The file already has a pattern for a key that must work anywhere in the window. Escape is caught by `eventFilter` when the memo has the focus, and by `keyPressEvent` when the focus is elsewhere, for example on one of the buttons. The size keys have the same need, so I send them through the same two routes. A pair of `QShortcut` objects would also work, but the window would then have two mechanisms for its keys, and the alternative spellings of plus would need more objects.

Both routes must behave identically, so the work goes into one function, `StepFontByKey`, which takes the key event and the memo and reports whether it used the key. I keep it and its helpers as free functions in an unnamed namespace. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. `eventFilter` returns true when the function does, and `keyPressEvent` returns early.

Recognising the keys needs some care. On many keyboards plus is the shifted equals key, so a user may produce `Key_Equal` with Ctrl, or `Key_Plus` with Ctrl and Shift. I accept both, and I do not look at Shift or at the keypad modifier. Matching against `QKeySequence::ZoomIn` is the obvious alternative, but its bindings come from the platform and I would have to check how it treats Shift. I also refuse the combination when Alt is held, because AltGr arrives as Ctrl+Alt on Windows and may be typing an ordinary character.

A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1. Pixel sizes do occur here, since the tests for graph comments expect a `pixelSize()` of 23 from a pad. If I always stepped `pointSizeF()`, such a font would start from -1 and the result would be nonsense. So the step reads `pixelSize()` first and stays in pixels when that value is positive. Otherwise it uses `pointSizeF()`, which also keeps fractional point sizes intact.

The limits are 6 and 72, counted in whichever unit the font uses. A plain clamp would be wrong, because the dialog may have set a size outside that range. With a font of 100 points, clamping after Ctrl and plus would shrink the text to 72, the opposite of what the user asked for. Instead I check only the limit the step moves towards, and I leave the size alone if the step would pass it. From 100, plus leaves 100 and minus gives 99, so the user can walk back into the range.

Two inputs show the difference. With a memo font of 23 pixels and the focus in the memo, Ctrl and plus today fails the Escape comparison in `eventFilter`, goes on to the memo, and the pad does nothing about the size. Under the new code `FontStep` returns 1, 24 is not above 72, and the memo's font becomes 24 pixels. With a font of 72 points the same key gives 73, which is over the limit, so the font stays at 72. The key still counts as used, so it does not travel on to the memo.

The condition in `eventFilter` has to be reshaped, because it currently joins the event type and the Escape test in one expression. I keep the type test in front of the cast, since only a key event may be read as `QKeyEvent`, and move the two key tests inside. Escape is still tested first, closes the pad and returns true. Events that match neither test continue to the base class as they do now, and `keyPressEvent` likewise still hands the remaining keys to `QWidget`.

A shortcut nobody can discover is of little use, so the font button gets a tooltip naming the two combinations. A new sentence passed to `UiText::tr` would need an entry in every translation file, and those files are outside this change. The tooltip therefore contains only the key names, which `QKeySequence` supplies in the platform's own spelling. The comment at the top of the file and the one beside `installEventFilter` mention only Escape, so both have to cover the size keys too.

A test should send Ctrl and plus to the memo and to the window itself and expect `TextFont()` to grow by one each time, once with a point size and once with a pixel size. It should also pin down that 72 does not grow, that 6 does not shrink, and that a size of 100 stays put on plus but becomes 99 on minus. Ctrl with equals deserves a case of its own, as does Ctrl+Alt with plus, which must leave the font unchanged. Finally, Escape should still close the pad from both places.

@@ -1,14 +1,16 @@
 /*
  * A small text editor window with one button to empty it and one to change its font. The font
  * question goes through a replaceable function, chooser_, which starts out as the Qt dialog.
- * Escape closes the pad by two routes: eventFilter catches it in the memo, and keyPressEvent gets
- * it when the focus is elsewhere in the window.
+ * Ctrl with plus or minus steps the font's size without the dialog. These keys and Escape, which
+ * closes the pad, arrive by two routes: eventFilter catches them in the memo, and keyPressEvent
+ * gets them when the focus is elsewhere in the window.
  */
 #include "app/viewer/text_pad_window.h"
 
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,45 @@
 #include "app/main/window_set.h"
 
 namespace zarvex::app {
+
+namespace {
+
+// The limits of the size keys, in the font's own unit; the dialog may choose a size beyond them.
+constexpr double kSmallestFontSize = 6;
+constexpr double kLargestFontSize = 72;
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. Equals counts as plus, since
+// the two often share a key. Alt is refused because AltGr arrives as Ctrl+Alt on Windows.
+int FontStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Only the limit ahead of the step counts, so a size beyond the other one can still come back.
+double SteppedSize(double size, int step) {
+  const double next = size + step;
+  const bool allowed = step > 0 ? next <= kLargestFontSize : next >= kSmallestFontSize;
+  return allowed ? next : size;
+}
+
+// True when the event was a size key, even if a limit left the font as it was.
+bool StepFontByKey(const QKeyEvent& event, QWidget& memo) {
+  const int step = FontStep(event);
+  if (step == 0) return false;
+  QFont font = memo.font();
+  // A font is sized in pixels or in points, and the getter of the other unit returns -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(SteppedSize(font.pixelSize(), step)));
+  } else {
+    font.setPointSizeF(SteppedSize(font.pointSizeF(), step));
+  }
+  memo.setFont(font);
+  return true;
+}
+
+}  // namespace
 
 // QFontDialog returns a font even after a cancel, so only the accepted flag tells the two outcomes
 // apart.
@@ -33,13 +74,18 @@
   setWindowTitle(caption);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
-  // The memo would keep Esc to itself; the pad closes on it wherever the focus is.
+  // The memo would keep Esc to itself; the pad closes on it wherever the focus is. The size keys
+  // work everywhere in the pad too.
   memo_->installEventFilter(this);
   auto* clear = new QPushButton(UiText::tr("&Новый"), this);
   clear->setObjectName(QStringLiteral("NewPadBtn"));
   connect(clear, &QPushButton::clicked, this, &TextPadWindow::Clear);
   auto* font = new QPushButton(UiText::tr("Шрифт"), this);
   font->setObjectName(QStringLiteral("FontPadBtn"));
+  // Key names only, spelled by Qt for the platform, so the tip needs no text of its own.
+  font->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText) +
+                   QStringLiteral(" / ") +
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText));
   connect(font, &QPushButton::clicked, this, &TextPadWindow::ChooseFont);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear);
@@ -77,10 +123,13 @@
 bool TextPadWindow::eventFilter(QObject* watched, QEvent* event) {
   // The event type is tested before the cast, since only a key event may be read as QKeyEvent.
   // Returning true keeps the key from the memo.
-  if (watched == memo_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (watched == memo_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (StepFontByKey(*key, *memo_)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -90,6 +139,7 @@
     close();
     return;
   }
+  if (StepFontByKey(*event, *memo_)) return;
   QWidget::keyPressEvent(event);
 }
 
